The local database tests repeat the same details by hand. In the mtree test, each of the six packages has its name spelled twice to make its entry, and a third time if it gets an mtree file. The calls that read an entry or its mtree each pass the same database root again. This buries the one thing that differs between the cases, and a slip in a repeated name could quietly test something else. Please have the test database fixture carry these details, so that the cases read plainly. What is checked must stay exactly as it is.

The mtree test builds six entries: good, none, empty, cut, text and out. Each one is made with `db.entry`, which gets the directory name and a desc from `desc_of`. The package name therefore stands twice in every such line, and the version 1-1 stands twice as well. Four of the six also get an mtree file through `test::write_file`, whose path spells the directory name once more.

The only interesting part of each case is what its mtree file holds: a whole gzip file, nothing, a gzip file without its last four bytes, or plain text. That part is the last argument of a second statement, behind a path the reader has to compare with the line before. For the cut and text cases, a comment also sits between the two statements, so the pair is easy to lose sight of.

The repetition carries a small risk too. `read_package_entry` compares the desc with the directory's name, and the case `other-1-1` relies on that. `read_package_mtree` reports only on the mtree, so a wrong name inside a desc in the mtree test would probably go unnoticed. The entry would then be damaged in a way that nobody intended, while the test still passes.

The fixture `Db` is the right home for this, because it already owns `root` and `local` and already writes desc and files in `entry`. I add `sound_entry`, which takes only the package name and derives both the directory name and the desc from it. On top of that, `entry_with_mtree` calls `sound_entry` and then writes the mtree file below `local`. With the name given once, the directory, the desc and the mtree path cannot disagree.

One alternative is a further defaulted parameter on `entry`, in the manner of `files`. There an empty string means that no file is written, and that rule would be wrong for the mtree. The test needs an entry without an mtree, which must read as `MtreeRead::missing`, and also an entry with an empty one, which must read as `MtreeRead::damaged`. Two separate functions keep those cases apart by name, and `entry_with_mtree` writes the file even when the content is empty. I say so in its comment, since it differs from `entry` right above it.

Take the cut case as an example. At present the test calls `db.entry("cut-1-1", desc_of("cut", "1-1"))` and then writes `good.substr(0, good.size() - 4)` to `db.local + "/cut-1-1/mtree"`. Afterwards it calls `db.entry_with_mtree("cut", good.substr(0, good.size() - 4))`. Inside, the entry name becomes "cut" plus "-1-1", the desc is `desc_of("cut", "1-1")`, and the path is `local` plus "/cut-1-1/mtree". The files on disk have the same names and the same bytes, so the reader still has to answer `MtreeRead::damaged`.

For the empty case, `entry_with_mtree("empty", "")` still creates `empty-1-1/mtree` with no bytes in it. The none case goes through `sound_entry("none")` and gets no mtree file. The out case also uses `sound_entry`, because its mtree is a symbolic link that the test makes itself. I leave that `symlink` call as it is, since it is the only one of its kind here and the absolute target is the point of the case.

The reading side repeats itself in a simpler way. Four calls of `read_package_entry` and four of `read_package_mtree` pass `db.root.c_str()` as their first argument, although both tests read from only one database. I add `read_entry` and `read_mtree` to `Db`, which fill in the root and hand everything else through. They take the directory's name as `const char *`, just as the functions beneath them do, so strings such as "lib32-foo-bar-1:2.0.r3.g1-2" and "lost+found" stay visible in the test. The call of `list_local_entries` on "nowhere" stays direct, because it deliberately asks about a root other than the fixture's.

One thing has to move for this to compile. `desc_of` is defined after `Db` today, and a member function of `Db` can only call it if it is declared earlier. I place the whole function in front of the struct with its text unchanged, which is simpler than a forward declaration beside a definition a few lines further down. The first test goes on calling it directly, since its entries have other versions or a desc that is wrong on purpose.

No new test is needed, because the two existing tests are what exercises the helpers. The assertions must keep their expected values and their messages, including the `<< damaged` and `<< bad` that name the failing entry inside the loops. The three results for the mtree, ok, missing and damaged, also guard the helpers themselves. If `entry_with_mtree` ever skipped an empty file, `empty-1-1` should come back as missing and fail the comparison with `MtreeRead::damaged`.

@@ -235,6 +235,11 @@
 
 // --- entries of the database ---------------------------------------------------
 
+std::string desc_of(const std::string &name, const std::string &version)
+{
+    return "%NAME%\n" + name + "\n\n%VERSION%\n" + version + "\n\n%ARCH%\nx86_64\n\n";
+}
+
 struct Db {
     // The order of the three members matters: root is built from dir, and local from root.
     test::TempDir dir;
@@ -249,12 +254,28 @@
         if (!files.empty())
             test::write_file(local + "/" + name + "/files", files);
     }
+
+    // A package of version 1-1 with a sound desc, in the directory "name-1-1".
+    void sound_entry(const std::string &name) { entry(name + "-1-1", desc_of(name, "1-1")); }
+
+    // The same with an mtree file. Unlike files above, it is written even when it is empty.
+    void entry_with_mtree(const std::string &name, const std::string &mtree)
+    {
+        sound_entry(name);
+        test::write_file(local + "/" + name + "-1-1/mtree", mtree);
+    }
+
+    // The two readers below root; name is the whole directory name, such as "glibc-2.40-1".
+    bool read_entry(const char *name, PackageEntry *e, std::vector<std::string> *backup) const
+    {
+        return read_package_entry(root.c_str(), name, e, backup);
+    }
+
+    MtreeRead read_mtree(const char *name, std::string *text) const
+    {
+        return read_package_mtree(root.c_str(), name, text);
+    }
 };
-
-std::string desc_of(const std::string &name, const std::string &version)
-{
-    return "%NAME%\n" + name + "\n\n%VERSION%\n" + version + "\n\n%ARCH%\nx86_64\n\n";
-}
 
 TEST(LocalDb, ReadsEntriesAndTrustsNoDescThatIsNotTheirs)
 {
@@ -284,12 +305,12 @@
                                         "lost+found", "nul-1-1", "other-1-1"}));
     PackageEntry e;
     std::vector<std::string> backup;
-    ASSERT_TRUE(read_package_entry(db.root.c_str(), "glibc-2.40-1", &e, &backup));
+    ASSERT_TRUE(db.read_entry("glibc-2.40-1", &e, &backup));
     EXPECT_STREQ(e.name, "glibc");
     EXPECT_STREQ(e.version, "2.40-1");
     EXPECT_STREQ(e.arch, "x86_64");
     EXPECT_TRUE(e.desc_ok);
-    ASSERT_TRUE(read_package_entry(db.root.c_str(), "lib32-foo-bar-1:2.0.r3.g1-2", &e, &backup));
+    ASSERT_TRUE(db.read_entry("lib32-foo-bar-1:2.0.r3.g1-2", &e, &backup));
     EXPECT_STREQ(e.name, "lib32-foo-bar");
     EXPECT_STREQ(e.version, "1:2.0.r3.g1-2");
     // Each backup line is cut at the tab and the hash dropped, so a path with a space stays whole.
@@ -297,11 +318,11 @@
     for (const char *damaged : {"empty-1-1", "other-1-1", "nul-1-1"}) {
         // A damaged desc is no failure of the call: it returns true with desc_ok false, and name
         // and version come from the directory's name, so the package can still be reported.
-        ASSERT_TRUE(read_package_entry(db.root.c_str(), damaged, &e, &backup)) << damaged;
+        ASSERT_TRUE(db.read_entry(damaged, &e, &backup)) << damaged;
         EXPECT_FALSE(e.desc_ok) << damaged;
         EXPECT_EQ(std::string(e.name) + "-" + e.version, damaged);
     }
-    EXPECT_FALSE(read_package_entry(db.root.c_str(), "lost+found", &e, &backup));
+    EXPECT_FALSE(db.read_entry("lost+found", &e, &backup));
     // A database that is not there gives false, so the caller can tell it from one without
     // packages.
     EXPECT_FALSE(list_local_entries((db.dir / "nowhere").c_str(), &entries));
@@ -315,33 +336,29 @@
     // -k keeps the plain file and writes plain.gz beside it.
     test::sh_output("gzip -k '" + (outside / "plain") + "'");
     std::string good = test::read_file(outside / "plain.gz");
-    db.entry("good-1-1", desc_of("good", "1-1"));
-    test::write_file(db.local + "/good-1-1/mtree", good);
-    db.entry("none-1-1", desc_of("none", "1-1"));
-    db.entry("empty-1-1", desc_of("empty", "1-1"));
-    test::write_file(db.local + "/empty-1-1/mtree", "");
-    db.entry("cut-1-1", desc_of("cut", "1-1"));
+    db.entry_with_mtree("good", good);
+    db.sound_entry("none");
+    db.entry_with_mtree("empty", "");
     // The last four bytes of a gzip trailer are the length of the data. The data and its CRC are
     // all there, but the mtree is refused all the same.
-    test::write_file(db.local + "/cut-1-1/mtree", good.substr(0, good.size() - 4));
-    db.entry("text-1-1", desc_of("text", "1-1"));
+    db.entry_with_mtree("cut", good.substr(0, good.size() - 4));
     // The right text without compression is damaged too: an entry's mtree has to be gzip.
-    test::write_file(db.local + "/text-1-1/mtree", "#mtree\n./x size=1\n");
-    db.entry("out-1-1", desc_of("out", "1-1"));
+    db.entry_with_mtree("text", "#mtree\n./x size=1\n");
+    db.sound_entry("out");
     // An absolute link is the target's own path: it leads nowhere inside.
     symlink((outside / "plain.gz").c_str(), (db.local + "/out-1-1/mtree").c_str());
 
     std::string text;
-    EXPECT_EQ(read_package_mtree(db.root.c_str(), "good-1-1", &text), MtreeRead::ok);
+    EXPECT_EQ(db.read_mtree("good-1-1", &text), MtreeRead::ok);
     EXPECT_EQ(text, "#mtree\n./x size=1\n");
     // No file at all is "missing", while a file that is empty, cut or not gzip is "damaged". The
     // integrity check relies on the difference, as it reports the two in different ways.
-    EXPECT_EQ(read_package_mtree(db.root.c_str(), "none-1-1", &text), MtreeRead::missing);
+    EXPECT_EQ(db.read_mtree("none-1-1", &text), MtreeRead::missing);
     for (const char *bad : {"empty-1-1", "cut-1-1", "text-1-1"})
-        EXPECT_EQ(read_package_mtree(db.root.c_str(), bad, &text), MtreeRead::damaged) << bad;
+        EXPECT_EQ(db.read_mtree(bad, &text), MtreeRead::damaged) << bad;
     // Only "not ok" is asked for, so either other answer will do. The link's target is a valid
     // gzip file, so following it out of the root would give ok and fail here.
-    EXPECT_NE(read_package_mtree(db.root.c_str(), "out-1-1", &text), MtreeRead::ok);
+    EXPECT_NE(db.read_mtree("out-1-1", &text), MtreeRead::ok);
 }
 
 TEST(FileRules, MatchAsPacmanDoes)
